The lens slider test only ever steps upwards, so nothing in it would notice a decrement that moves the wrong way, uses the wrong step size or runs below the camera's range. Cover stepping down as well, including stopping at the lower bound. Pin the same lower stop for level settings, using a range that does not start at zero, because cameras report their own ranges.

The lens table has four rows, and the loop calls stepBy(+1, step) for each of the ten step indices. The sign is a constant in that call, so the minus button's direction is never exercised by this table. The only clamping row starts at 99 in a range of 0 to 100 and stays at 100, which says nothing about the lower end. A decrement that ignored the lower bound, or that kept moving by 1 after the eighth step, would pass these rows.

I make the direction part of each row instead of writing a second lens test. The loop, the window setup and the way the zoom is read back from panel().lens() are the same for both directions, and PTZLensSlider::stepBy already takes a sign where negative means decrement. The existing rows get +1 and keep their expected lists, so what they check today stays checked. The comment describing the row's fields has to mention the direction too.

Three downward rows are enough. From 50 in 0 to 100, the eight single steps give 49 down to 42, and then the fiftieth of the span, 2, gives 40 and 38. Under the present loop a row starting at 50 can only produce 51 up to 62. From 5 in 1 to 30, the fourth step reaches 1 and the remaining six stay there, which shows that the stop is the range's lower bound and not zero. From 30 in 0 to 1000, single steps lead to 22, the first step of 20 gives 2, and the next one would give −18 but has to stop at 0. That last row is the useful one, because a large step crosses the bound instead of landing on it.

Level settings follow a related rule: a step sends the level five away, clamped to the range, even when the value is unchanged. I add a separate test for the lower end, with a speaker volume of 12 in a range of 10 to 60. Stepping down must show 10 and not 7, a second step down must stay at 10, and a step up must then give 15. The final step up matters because it proves that the row counts from the clamped value and not from some value below the range.

I read the shown level straight after each nudge, since PTZPanelModel::change() shows a value at once. Reading it only after settle() would leave the intermediate stops unchecked, and a read-back could probably bring the driver's scripted value into play. After settling, I compare only the first and last recorded changes, 10 and 15. The number of calls in between is left open, because the panel may merge values that are waiting to be sent.

@@ -138,17 +138,23 @@
     {
         CameraSetting::Range range;
         int at;
-        // Each row: range, starting position, and the zoom read after each of ten steps.
+        int sign; // +1 steps up, -1 steps down
+        // Each row: range, starting position, direction, and the zoom read after each of ten steps.
         QList<int> expected; // after steps 0, 1, ..., 9
     };
     // Traced with the fiftieth-of-span rule: 0..100 moves by 1 for indices 0 to 7 and by 2 after;
     // 1..30 has a span of 29, and 29/50 = 0, so it stays at 1; 0..1000 jumps by 20 from index 8;
-    // from 99 the first step reaches 100 and the rest clamp there.
+    // from 99 the first step reaches 100 and the rest clamp there. Downwards the sizes are the
+    // same and the lower bound stops the steps: at 1 for 1..30, and at 0 for 0..1000, where the
+    // second jump of 20 would go from 2 to −18.
     const Row rows[] = {
-        { { 0, 100 }, 50, { 51, 52, 53, 54, 55, 56, 57, 58, 60, 62 } },
-        { { 1, 30 }, 10, { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
-        { { 0, 1000 }, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 28, 48 } },
-        { { 0, 100 }, 99, { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 } },
+        { { 0, 100 }, 50, +1, { 51, 52, 53, 54, 55, 56, 57, 58, 60, 62 } },
+        { { 1, 30 }, 10, +1, { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
+        { { 0, 1000 }, 0, +1, { 1, 2, 3, 4, 5, 6, 7, 8, 28, 48 } },
+        { { 0, 100 }, 99, +1, { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 } },
+        { { 0, 100 }, 50, -1, { 49, 48, 47, 46, 45, 44, 43, 42, 40, 38 } },
+        { { 1, 30 }, 5, -1, { 4, 3, 2, 1, 1, 1, 1, 1, 1, 1 } },
+        { { 0, 1000 }, 30, -1, { 29, 28, 27, 26, 25, 24, 23, 22, 2, 0 } },
     };
     for (const Row &row : rows) {
         LensWindow w(row.range, row.at);
@@ -157,7 +163,7 @@
         QList<int> seen;
         for (int step = 0; step < 10; ++step) {
             // The second argument is the step index that picks the step size.
-            w.slider()->stepBy(+1, step);
+            w.slider()->stepBy(row.sign, step);
             // Read from the panel's lens state, which each step updates.
             seen << w.panel().lens().zoom->value;
         }
@@ -361,6 +367,27 @@
     EXPECT_EQ(w.changes().last(), QStringLiteral("change(speakerVolume, 95)"));
     // The panel's own copy of the setting holds the last value sent.
     EXPECT_EQ(std::get<CameraSetting::Level>(w.panel().settings()[2].value).current, 95);
+}
+
+TEST(CameraSettingsSection, LevelStepsDownStopAtTheLowerBound)
+{
+    SettingsWindow w;
+    // A range that does not start at 0, so stopping at 0 would not pass for the lower bound.
+    w.driver->settingsAnswer[2].value = CameraSetting::Level { 12, { 10, 60 } };
+    ASSERT_TRUE(w.open());
+    const auto shown = [&] {
+        return std::get<CameraSetting::Level>(w.panel().settings()[2].value).current;
+    };
+    // From 12, −5 is raised to 10, the second −5 stays at 10, and +5 counts from there.
+    w.volume()->nudge(-5);
+    EXPECT_EQ(shown(), 10);
+    w.volume()->nudge(-5);
+    EXPECT_EQ(shown(), 10);
+    w.volume()->nudge(+5);
+    EXPECT_EQ(shown(), 15);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.changes().first(), QStringLiteral("change(speakerVolume, 10)"));
+    EXPECT_EQ(w.changes().last(), QStringLiteral("change(speakerVolume, 15)"));
 }
 
 // ---- presets ------------------------------------------------------------------------------
